The tests for icon visibility and for power broadcasts reaching the boost each spell out the same display-state power setting, including its raw GUID, and then change its data byte by hand before sending it. A mistake in one copy is easy to miss. Describe the display's broadcast once for both tests, so that each send states the display state it means. What the tests send and check stays the same.

Two tests build a `POWERBROADCAST_SETTING` called `display` with the same eleven GUID numbers, the same `sizeof(DWORD)` length and a zero data byte. The GUID has no name in either place, so a reader has to compare the numbers to see that both tests talk about the same setting. Both tests also treat the structure as mutable state. The value is written into `display.Data[0]` in one statement and sent in another, and in the boost test the first send relies on the zero from the initializer, several tokens into a line of hex.

I want one function, `DisplayBroadcast`, that takes the state byte and returns the `LPARAM` for the message. I prefer this to a helper that also sends, because the loop in the visibility test sends `step.message` with `step.event`, and these steps are not all power broadcasts. A sending helper would need a branch there, or would change what the session messages carry. With an `LPARAM` the loop stays a single `SendMessageW` call, and every step still passes a pointer to the display setting, as it does today. Sharing only a GUID constant would be smaller, but it would leave the length, the separate write to the data byte and the casts repeated.

The returned pointer must outlive the function, so the structure is a static local. That is safe here because `SendMessageW` returns only after the window has handled the message, and no caller keeps the value for later. The buffer does carry its last byte from one test to the next, so the function stores the state on every call and never relies on the initializer. Static storage also starts zeroed, including the bytes behind the one-byte `Data` array. That matters if the program reads the value as a `DWORD`, which the declared length suggests it probably does.

Take a step whose `displayState` is 2. Today the loop writes 2 into `display.Data[0]` and sends the address of the local structure; with the function, `DisplayBroadcast(2)` stores 2 in the shared structure and its address goes out with the same GUID and length. In the boost test the first send carries 0 and the second carries 1, both before and after. The difference is that `DisplayBroadcast(0)` and `DisplayBroadcast(1)` now state those values at the call, so the display going off and coming back can be read directly around the switch to "PS".

The `schemeChanged` setting stays as it is. It has another GUID and a length of 0, and it is sent once, so folding it in would add parameters without removing a repetition. No new case is needed, since the existing expectations pin the behaviour: `IconVisible()` after each step, and "HP" active again once the display is back. If the shared GUID were wrong, those checks should fail.

@@ -283,6 +283,15 @@
     }
 }
 
+// The lParam of the WM_POWERBROADCAST that tells the display's state: off (0), on (1) or dimmed (2).
+// It stays valid until the next call.
+static LPARAM DisplayBroadcast(BYTE state) {
+    static POWERBROADCAST_SETTING display = {
+        {0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}}, sizeof(DWORD), {0}};
+    display.Data[0] = state;
+    return reinterpret_cast<LPARAM>(&display);
+}
+
 // Locked, disconnected or with the display off (dimmed still counts as on), nobody sees the icon;
 // when it can be seen again, the first tick repaints. Registering for session changes fails early
 // at logon: the slow pass retries until it succeeds, and the window unregisters as it closes.
@@ -293,8 +302,6 @@
     for (int pass = 0; pass < 4; ++pass)
         RetrySessionNotification(s_window);
     EXPECT_EQ(3, s_registrations);
-    POWERBROADCAST_SETTING display = {
-        {0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}}, sizeof(DWORD), {0}};
     const struct {
         UINT message;
         WPARAM event;
@@ -309,8 +316,7 @@
         {.message = WM_WTSSESSION_CHANGE, .event = WTS_REMOTE_DISCONNECT},
         {.message = WM_WTSSESSION_CHANGE, .event = WTS_REMOTE_CONNECT, .seen = true}};
     for (const auto& step : steps) {
-        display.Data[0] = step.displayState;
-        SendMessageW(s_window, step.message, step.event, reinterpret_cast<LPARAM>(&display));
+        SendMessageW(s_window, step.message, step.event, DisplayBroadcast(step.displayState));
         EXPECT_EQ(step.seen, IconVisible()) << step.message << " " << step.event;
     }
     SendMessageW(s_window, WM_CLOSE, 0, 0);
@@ -462,12 +468,9 @@
     DWORD error = 0;
     EXPECT_EQ(kBoostUndoneElsewhere, CurrentBoostState(&error)) << "a plan switched while awake";
     HandleMenuCommand(s_window, IDM_FULL_THROTTLE);
-    POWERBROADCAST_SETTING display = {
-        {0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}}, sizeof(DWORD), {0}};
-    SendMessageW(s_window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&display));
+    SendMessageW(s_window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, DisplayBroadcast(0));
     g_fakeActiveScheme = "PS";
-    display.Data[0] = 1;
-    SendMessageW(s_window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&display));
+    SendMessageW(s_window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, DisplayBroadcast(1));
     EXPECT_EQ("HP", g_fakeActiveScheme) << "a plan switched while the display was off";
     ReleaseBoost();
     TakeLog();
